A page's further entries may name a key that the builder also writes itself: `/Type`, `/Parent`, `/Contents` or `/Resources`. The page dictionary then holds that key twice, and which value counts is up to the reader. A test should be able to give its own value, such as an array of contents streams, and get a dictionary with only that value. Object numbers and other pages' bytes must stay the same.

`PdfBuilder::page` always writes `/Type`, `/Parent`, `/Contents` and `/Resources`, and then appends `entries` unchanged. If `entries` names one of these keys, the dictionary contains it twice. PDF does not define which value applies in that case, so a test that wants several contents streams, or a parent other than object 2, depends on how the parsing library treats duplicates. The last value probably wins, but a test document should not rest on that.

I let an entry given by the caller take the place of the generated one. The signature of `page` already suits this, because `entries` is dictionary text and the caller simply writes the key. The alternative is to build the whole page object by hand with `add`, but a page made that way is not recorded in `pages`. A plain `entries.find("/Contents")` is not enough either. An annotation inside `/Annots` has a `/Contents` key of its own, and a longer name can begin with the same letters. So `hasEntry` tracks the bracket depth, looks at names only at depth 0, and compares the complete name up to the next delimiter.

Suppose a test has added two streams, numbered 3 and 4, and calls `page` with `/MediaBox [0 0 150 75] /Contents [3 0 R 4 0 R]`. The page's own stream becomes object 5. Today the dictionary has both `/Contents 5 0 R` and `/Contents [3 0 R 4 0 R]`. With the change only the array is left, while `/Type /Page`, `/Parent 2 0 R` and the empty `/Resources` are still generated. With `/Annots [<< /Contents (note) >>]` instead, the nested key sits at depth 3, so the page keeps its generated `/Contents 5 0 R`.

The contents stream is still added when the caller gives `/Contents`, although the page then does not refer to it. Skipping it would make the page's number depend on the text of `entries`, and callers do compute references from object numbers. In the same way, a `/Resources` entry wins over the `resources` argument. For entries that name none of the four keys, each generated piece ends in one space, so the object text is identical to today's. The scan is not a full PDF parser: it takes any name at depth 0 for a key, even one used as a value, and it expects brackets inside strings to be balanced. That is enough for entries written by hand in tests, and the comment states both limits.

A test should pin down that a page with its own `/Contents` array draws what both streams paint, and that the bytes contain a single `/Contents` key. A second case should use an annotation with a nested `/Contents` and check that the page's own content is still drawn. It is also worth checking that the next object added after such a page gets the number it gets today.

@@ -16,6 +16,31 @@
     // buffer holds it.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     return line;
+}
+
+// Whether the entries of a dictionary name the key themselves, not just inside a nested dictionary, array
+// or string. Any name outside of those counts as a key, and brackets in strings have to be balanced.
+bool hasEntry(const std::string& entries, const std::string& key) {
+    int depth = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const char c = entries[at];
+        if (c == '<' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ']' || c == ')') {
+            --depth;
+        } else if (c == '/' && depth == 0) {
+            // The whole name has to match, not only its beginning.
+            const std::size_t end = entries.find_first_of(" \t\r\n\f/<>[](){}%", at + 1);
+            if (entries.compare(at, end - at, key) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key with its value and a space after it, or nothing where the entries give the key a value already.
+std::string unlessGiven(const std::string& entries, const std::string& key, const std::string& value) {
+    return hasEntry(entries, key) ? "" : key + " " + value + " ";
 }
 
 } // namespace
@@ -47,10 +72,14 @@
 PdfBuilder& PdfBuilder::page(const std::string& entries, const std::string& content,
                              const std::string& resources) {
     // The contents stream is added just before the page object, so the page's number is one more
-    // than that of its contents.
+    // than that of the stream. It is added even if the entries name other contents, so that the
+    // numbers do not depend on the entries.
     const int contents = addStream("", content);
-    pages.push_back(add("<< /Type /Page /Parent 2 0 R /Contents " + reference(contents) + " /Resources << " +
-                        resources + " >> " + entries + " >>"));
+    // A key must not occur twice in a dictionary, so the given entries replace the generated ones.
+    pages.push_back(add("<< " + unlessGiven(entries, "/Type", "/Page") +
+                        unlessGiven(entries, "/Parent", reference(2)) +
+                        unlessGiven(entries, "/Contents", reference(contents)) +
+                        unlessGiven(entries, "/Resources", "<< " + resources + " >>") + entries + " >>"));
     return *this;
 }
 
